The cell sheet cannot use transparency today. Its alpha channel is dropped when the art is prepared, so a transparent corner of a tile appears in whatever colour the file stores there, often black, and a half-transparent shadow appears at full strength. Tiles with rounded corners or soft edges should let the background pattern of the field show through, on the board, in the preview and in the growing-square frames alike. Repainting a square, or growing a tile frame by frame, must not darken or smear it. Sheets whose pixels are all opaque must look exactly as they do now.

The cause lies in prepareArt. Both sheets go through convertToFormat(QImage::Format_RGB32), a format that has no alpha. The conversion keeps the stored red, green and blue of a pixel and treats the pixel as opaque. From then on, blit copies rows with memcpy, so nothing later in the drawing can know that a pixel was meant to be transparent. Anyone who draws a stone with round corners gets a square tile with coloured corners.

First I have to decide what should show through. The field already has a natural answer, because the background is a pattern that repeats every 60 pixels and backgroundPiece places it by paint box square. The mixing therefore uses that pattern. I do not put the open tile underneath a stone: blit only knows a position and a sheet, and the preview has no open cells, so one rule for all places is simpler and easier to predict.

The obvious method would be to mix each tile with what is already on the canvas, and I reject it. growSquare is called for n from 9 down to 0, and each frame covers the pixels of the frame before it. A half-transparent pixel in the middle would be mixed up to ten times and end up almost opaque. Repainting has a similar problem: BoardOutline calls PaintCell for single squares, probably to remove its outline, and mixing with the canvas would leave traces of the outline in the transparent parts.

Mixing with the background pattern itself avoids both problems. The result then depends only on the tile, the position and the current FBackOffset, so painting a square twice gives the same pixels as painting it once. backgroundBand already supplies the pattern across the full Width and 60 rows high, and it rebuilds itself when FBackOffset changes. For canvas row y + row, the right band row is (y + row) % 60, and the column is simply x. This agrees with backgroundPiece, whose i % 3 and a % 3 follow the same 60-pixel period.

Doing this inside blit means that growSquare needs no new logic, and the signatures stay as they are. Effects passes cellSheet() and a position to growSquare, and those calls keep working. The bounds test at the top of blit still comes first, so a block that reaches outside the sheet or the canvas is skipped whole, whether it would be mixed or copied. Since x + w is at most Width by then, reading w pixels of the band from column x stays inside the band.

I keep such a cell sheet in Format_ARGB32_Premultiplied. With premultiplied colours, the mix is the tile's channel plus the background's channel times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value. No channel can exceed 255, because a premultiplied channel is at most alpha and the background's share is at most 255 minus alpha. With alpha 255 the background's share is (0 + 127) / 255, which is 0 in integers, so an opaque pixel passes through unchanged.

Many image files carry an alpha channel although every pixel is opaque. If hasAlphaChannel alone decided the format, such sheets would lose the memcpy path for no gain. The preparation therefore looks for at least one pixel with alpha below 255 and otherwise converts to Format_RGB32 as before. That scan runs once per sheet in prepareArt, outside any painting. The background sheet keeps its present conversion, since it is the bottom layer and has nothing beneath it.

Take a tile pixel stored as 0x8000ff00, a green with alpha 128, above a background pixel of (32, 64, 96). Today the conversion makes it 0xff00ff00, and the screen shows pure green. With the mixing, the premultiplied pixel is (0, 128, 0) with alpha 128, and 127 parts of 255 come from the background. Red becomes 16, green 128 + 32 = 160 and blue 48. A fully transparent pixel stored as 0x00000000 is black today and becomes exactly (32, 64, 96).

One effect can be noticed outside the painter: for a sheet that really has transparent pixels, cellSheet() and the cells member of Art are no longer in Format_RGB32. Effects only hands the sheet back to growSquare, which suits both formats. Any other code that reads the sheet's raw pixels would still have to be checked, but it is probably rare. blit can recognise the case by hasAlphaChannel on the prepared sheet, so no extra member is needed.

Tests should pin down the two pixel values above at a position beyond the first 60 pixels, so that a wrong band row or column shows up. They should also paint the same cell twice and run growSquare from 9 to 0, and expect the same pixels as from a single painting. Finally, a sheet with an alpha channel but only opaque pixels should come out of prepareArt in Format_RGB32 and give the same canvas as the same sheet without alpha.

@@ -4,7 +4,8 @@
  * change pixels only; their public counterparts add one flush of the rectangle touched, so a full
  * redraw reaches the screen in a single push. Art has to be adopted first, because drawing writes
  * through a raw pointer and stride taken from the canvas. Two results are remembered between
- * calls: the repeated background band and the time bar as last drawn.
+ * calls: the repeated background band and the time bar as last drawn. The cell sheet may have
+ * transparent pixels; the background pattern shows through them.
  */
 #include "FieldPainter.h"
 
@@ -25,10 +26,33 @@
 // Covers the 3 x 3 preview squares around the centre square at (460, 60): 440..499 across and
 // 40..99 down.
 const QRect PreviewRect(440, 40, 60, 60);
+
+// Lays a premultiplied pixel over an opaque one. An opaque top pixel comes out unchanged; a green of
+// alpha 128 over (32, 64, 96) gives (16, 160, 48).
+QRgb blendOver(QRgb top, QRgb under) {
+    const int rest = 255 - qAlpha(top);
+    const auto mix = [rest](int t, int u) { return t + (u * rest + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)));
+}
+
+// Keeps the alpha channel only if some pixel makes use of it, so that a sheet of opaque pixels is
+// still drawn by plain copying.
+QImage prepareCells(const QImage& cells) {
+    if (cells.hasAlphaChannel()) {
+        const QImage blended = cells.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < blended.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+            if (std::any_of(line, line + blended.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+                return blended;
+        }
+    }
+    return cells.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 FieldPainter::Art FieldPainter::prepareArt(const QImage& backgrounds, const QImage& cells) {
-    Art art{backgrounds.convertToFormat(QImage::Format_RGB32), cells.convertToFormat(QImage::Format_RGB32),
+    // The backgrounds are the bottom layer, so transparency would have no meaning there.
+    Art art{backgrounds.convertToFormat(QImage::Format_RGB32), prepareCells(cells),
             QImage(Width, Height, QImage::Format_RGB32)};
     art.canvas.fill(Qt::black);
     return art;
@@ -51,9 +75,9 @@
 }
 
 // Copies all or nothing: a block reaching outside the sheet or the canvas is skipped whole, not
-// clipped.
+// clipped. A sheet with alpha is mixed with the background pattern and not with the canvas, so
+// painting a square again gives the same pixels and wipes whatever was drawn there.
 void FieldPainter::blit(int x, int y, const QImage& sheet, int sx, int sy, int w, int h) {
-    // A plain block copy; sheets and canvas are 32-bit, so a row is a memcpy.
     if (w <= 0 || h <= 0 || sx < 0 || sy < 0 || sx + w > sheet.width() || sy + h > sheet.height() || x < 0 ||
         y < 0 || x + w > Width || y + h > Height)
         return;
@@ -61,6 +85,16 @@
     const qsizetype srcStride = sheet.bytesPerLine();
     const uchar* src = sheet.constBits() + sy * srcStride + static_cast<qsizetype>(sx) * 4;
     uchar* dst = pixels_ + y * stride_ + static_cast<qsizetype>(x) * 4;
+    if (sheet.hasAlphaChannel()) {
+        const QImage& band = backgroundBand();
+        for (int row = 0; row < h; ++row, src += srcStride, dst += stride_) {
+            const auto* top = reinterpret_cast<const QRgb*>(src);
+            const auto* under = reinterpret_cast<const QRgb*>(band.constScanLine((y + row) % 60)) + x;
+            std::transform(top, top + w, under, reinterpret_cast<QRgb*>(dst), blendOver);
+        }
+        return;
+    }
+    // A plain block copy; sheet and canvas are 32-bit, so a row is a memcpy.
     for (int row = 0; row < h; ++row, src += srcStride, dst += stride_)
         std::memcpy(dst, src, bytes);
 }
@@ -80,6 +114,7 @@
     return {m_.FBackOffset + Cell * (i % 3), Cell * (a % 3)};
 }
 
+// Row y % 60 of the band is the background of canvas row y, column for column.
 const QImage& FieldPainter::backgroundBand() {
     if (bandOffset_ != m_.FBackOffset || band_.isNull()) {
         band_ = QImage(Width, 60, QImage::Format_RGB32);
@@ -99,7 +134,8 @@
 QPoint FieldPainter::levelTile() const { return {Cell + Cell * ((m_.FLevel - 1) % 14), 0}; }
 
 // Source and target move inwards by the same n, so the picture stays in place while more of it
-// shows: n = 9 copies the middle 2 x 2 pixels, n = 0 the whole square. The caller flushes.
+// shows: n = 9 copies the middle 2 x 2 pixels, n = 0 the whole square. Transparent pixels do not
+// add up from frame to frame, since blit mixes them with the pattern alone. The caller flushes.
 void FieldPainter::growSquare(int x, int y, const QImage& sheet, QPoint src, int n) {
     const int side = Cell - 2 * n;
     blit(x + n, y + n, sheet, src.x() + n, src.y() + n, side, side);
